The respiration engine test compares against the kit only on random losses of contact. Its guard that resets occur counts how often the simulated strap is switched off, which does not show that a reset ever altered a sample, and no frame time is aimed at the 4.0 and 4.1 second limits. It also never divides a frame between calls or continues from a copied engine, though the engine promises to be a value. Please cover a single loss on both sides of each limit, with proof that the resets show, and divided frames with copies, in each vector form.

The test takes its confidence about resets from `EXPECT_GT(run.losses, 1U)`, and the comment above it says that reset behaviour therefore really occurs in the run. The counter does not support that. `losses` goes up when the simulation switches contact off, not when the kit reports a loss, and not when a reset takes place. A short stretch may never fill the detector's window of 70 samples with flat signal, so it counts as a loss although the kit never saw one.

The second weakness is the timing. The clock moves by steps picked at random, so whether a frame ever lands exactly 4.0 or 4.1 seconds after a loss is left to the seed. The kit promises a reset strictly after those times, and a comparison of `>` with `>=` in the offline timer is just the sort of difference that a random walk can miss.

Both limits can be hit exactly with a scripted run. It needs 1'000 samples of noise within 0.5, then 100 samples at 1.25, then a wait, then 100 more flat samples and the noise again. As 1.25 is at least 0.75 away from every noise sample, contact holds until the last noise sample has left the window. That is at the 70th flat sample, index 1'069, so index 1'068 still reads 1 and index 1'069 reads 0.

The fall lies inside the first flat frame, and the whole of that frame has one clock time. The next frame comes `wait` microseconds later, so `wait` is precisely the age of the loss on the first call that could fire a timer. The clock does not move after that, so nothing else can fire later in the run.

Take `wait` at 4'000'000. The elapsed time converts to 4.0F, which is not greater than the 4.0F timeout, so nothing is reset. At 4'000'001 the quotient is about two float steps above 4.0F, so the high-pass is settled on the first sample of the next frame. The present lines aim at neither value; the scripted run gives both.

The other limit needs a little more care, because 4.1 has no exact float. The quotient of 4'100'000 and 1'000'000 in single precision rounds to the same float as the literal 4.1F, so the comparison is still false and only the high-pass is settled. At 4'100'001 it is true, and the normalisation window is cleared as well. An engine that did this division in double precision against the float timeout would clear it one microsecond early, and the test would show that.

Comparing the offline engine with the kit is not enough on its own, since both could agree on a run in which a reset makes no difference. So I first compare the kit's own runs with each other. The filtered samples for 4'000'000 and 4'000'001 must differ, those for 4'000'001 and 4'100'000 must be equal, and those for 4'100'001 must differ again. These three checks say that each reset happens at its own limit and leaves a mark in the output.

That mark is hard to miss. Settling brings the high-pass output close to 0 while the median is still moving because of the flat samples, and without it the output keeps its slow offset. Clearing the window makes the first sample afterwards the largest magnitude that the window holds, so it maps to an end of the range, or to 0.0 if it is exactly 0, instead of staying near the middle.

I also let the loss happen at 7'000'000 microseconds rather than at 0. If the loss were at time 0, an engine that compared the clock itself with the timeout, instead of the time since the loss, would pass every case. With the offset, it would reset in all four runs and fail on the first of them.

The remaining gap is about how samples are handed over. The engine is documented as a value, and a call takes samples during which the clock does not advance. It follows that one frame may arrive in two calls with the same time, and that a copy must carry on exactly where its source stood. Anybody who takes a snapshot of an engine in the middle of a recording depends on this. I cut every frame at a random place from 0 to its full length, so empty pieces occur too, and process each piece on a fresh copy that then replaces the engine.

This is worth checking in every vector form, because the stages keep some state lazily. The median, for instance, may be left unsorted after a vector block and sorted again only when needed. A copy made at that moment has to take the flag along with the window. The scripted run has frames of 1'000 samples, so its pieces can be long enough for the vector code, whereas the random frames have at most 12.

To run both kinds of recording through the same comparisons, I turn the present test body into a function that takes an `EngineRun`, and the parameterised test calls it. Copying the body into a second test would be the obvious alternative, but then a way of calling the engine that is added to one would easily be forgotten in the other. The existing batches of 300 frames and of all frames are kept as they are.

Feeding the kit needs the same treatment. The loop in `engineRun` now records a frame and calls `processLeadoffDetection` before `processRespiration` for each sample, and the scripted run needs exactly that order. I move this into one helper and let `engineRun` fill a vector of samples first. The random numbers are still drawn in the same order, first the clock step, then the frame size, then the noise, so the random recording is the same as before.

The check on `losses` stays, since two switched-off stretches are still a sensible minimum for the random run. Only its comment has to change, because the proof that a reset alters the samples now belongs to the scripted test. The four extra kit engines are small, at 2'200 samples each. The copies cost more, as an engine holds a window of 5'000 doubles, but with some thousands of frames this should remain affordable for a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Contact, filtered samples and resets are those of the kit's engine.
+// Contact, filtered samples and resets are those of the kit's engine, to the microsecond and
+// however a recording is cut.
 
 #include <offline/respiration_engine.h>
 
@@ -35,6 +36,17 @@
   // Number of on-to-off toggles, counted when contact is switched off.
   std::size_t losses = 0;
 };
+
+// Gives the kit one frame at the present time of the fake clock, and records what it answers.
+void addFrame(EngineRun& run, SignalProcessor& kit, std::span<const float> samples) {
+  run.frames.push_back({samples.size(), FakeProcessorClock::now});
+  for (const float sample : samples) {
+    run.in.push_back(sample);
+    // Contact before respiration for each sample, the same order the engine is compared against.
+    run.contact.push_back(kit.processLeadoffDetection(sample) ? 1 : 0);
+    run.filtered.push_back(kit.processRespiration(sample));
+  }
+}
 
 // Loses and regains contact for random times of up to `longest` frames, while the processor clock
 // advances by random steps: some losses are reset once, some twice, some not at all.
@@ -59,19 +71,35 @@
     }
     FakeProcessorClock::now += steps[random.below(std::size(steps))];
     // From 0 to 12 samples per frame, capped by what remains, so empty frames occur.
-    const FrameTime frame = {std::min(random.below(13), count - run.in.size()),
-                             FakeProcessorClock::now};
-    run.frames.push_back(frame);
-    for (std::size_t i = 0; i < frame.samples; ++i) {
-      const auto breath = static_cast<float>(breaths[run.in.size()]);
+    std::vector<float> samples(std::min(random.below(13), count - run.in.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto breath = static_cast<float>(breaths[run.in.size() + i]);
       // In contact, a breath plus noise within 0.1F; off contact, a constant 1.25F.
-      const float sample = on ? breath + random.within(0.1F) : 1.25F;
-      run.in.push_back(sample);
-      // Contact before respiration for each sample, the same order the engine is compared against.
-      run.contact.push_back(kit->processLeadoffDetection(sample) ? 1 : 0);
-      run.filtered.push_back(kit->processRespiration(sample));
-    }
-  }
+      samples[i] = on ? breath + random.within(0.1F) : 1.25F;
+    }
+    addFrame(run, *kit, samples);
+  }
+  return run;
+}
+
+// One loss of contact, which the kit notices at in[1'069], the 70th flat sample. The next frame
+// comes `wait` microseconds of processor time later; after that the clock stands still.
+EngineRun oneLoss(std::uint64_t wait) {
+  const FakeProcessorClock clock;
+  const auto kit = std::make_unique<SignalProcessor>();
+  RandomFloats random(12);
+  std::vector<float> touching(1'000);
+  for (float& sample : touching) sample = random.within(0.5F);
+  const std::vector<float> loose(100, 1.25F);
+  EngineRun run;
+  addFrame(run, *kit, touching);
+  // Not lost at time 0, so that the time since the loss differs from the time itself.
+  FakeProcessorClock::now += 7'000'000;
+  addFrame(run, *kit, loose);
+  ++run.losses;
+  FakeProcessorClock::now += wait;
+  addFrame(run, *kit, loose);
+  addFrame(run, *kit, touching);
   return run;
 }
 
@@ -84,13 +112,8 @@
   }
 }
 
-class RespirationEngineTest : public testing::TestWithParam<std::size_t> {};
-
-// The parameter caps how many frames each contact or loss stretch lasts.
-TEST_P(RespirationEngineTest, GivesWhatTheKitsEngineGives) {
-  const EngineRun run = engineRun(18'000, GetParam());
-  // At least two losses, so reset behaviour really occurs in the run.
-  EXPECT_GT(run.losses, 1U);
+// The same in each form, however the samples of the run are handed to the engine.
+void expectInEachForm(const EngineRun& run) {
   withEachForm([&] {
     std::vector<float> filtered(run.in.size());
     std::vector<std::uint8_t> contact(run.in.size());
@@ -104,6 +127,27 @@
                        std::span(filtered).subspan(done, frame.samples),
                        std::span(contact).subspan(done, frame.samples));
         done += frame.samples;
+      }
+      expectTheEngines(run, filtered, contact);
+    }
+    {
+      // Each frame in two calls at its one time, cut anywhere, and each call on a new copy.
+      SCOPED_TRACE("in pieces, between copies");
+      filtered.assign(run.in.size(), 0.0F);
+      contact.assign(run.in.size(), 2);
+      RandomFloats random(13);
+      RespirationEngine engine;
+      std::size_t done = 0;
+      for (const FrameTime& frame : run.frames) {
+        const std::size_t first = random.below(frame.samples + 1);
+        for (const std::size_t length : {first, frame.samples - first}) {
+          RespirationEngine next = engine;
+          next.process(std::span(run.in).subspan(done, length), frame.processorTime,
+                       std::span(filtered).subspan(done, length),
+                       std::span(contact).subspan(done, length));
+          engine = next;
+          done += length;
+        }
       }
       expectTheEngines(run, filtered, contact);
     }
@@ -133,6 +177,36 @@
   });
 }
 
+// The high-pass is settled after more than 4.0 seconds, the normalisation cleared after more than
+// 4.1 seconds; at exactly these times nothing happens yet.
+TEST(RespirationEngineResetTest, ResetsStrictlyAfterEachTimeout) {
+  const EngineRun untouched = oneLoss(4'000'000);
+  const EngineRun settled = oneLoss(4'000'001);
+  const EngineRun onlySettled = oneLoss(4'100'000);
+  const EngineRun cleared = oneLoss(4'100'001);
+  // Each reset shows in the kit's samples, so an engine that misses one cannot pass.
+  EXPECT_TRUE(untouched.filtered != settled.filtered);
+  EXPECT_TRUE(settled.filtered == onlySettled.filtered);
+  EXPECT_TRUE(onlySettled.filtered != cleared.filtered);
+  for (const EngineRun* run : {&untouched, &settled, &onlySettled, &cleared}) {
+    SCOPED_TRACE(testing::Message() << "loss at " << run->frames[1].processorTime
+                                    << ", next frame at " << run->frames[2].processorTime);
+    EXPECT_EQ(run->contact[1'068], 1);
+    EXPECT_EQ(run->contact[1'069], 0);
+    expectInEachForm(*run);
+  }
+}
+
+class RespirationEngineTest : public testing::TestWithParam<std::size_t> {};
+
+// The parameter caps how many frames each contact or loss stretch lasts.
+TEST_P(RespirationEngineTest, GivesWhatTheKitsEngineGives) {
+  const EngineRun run = engineRun(18'000, GetParam());
+  // Contact is switched off at least twice; the test above proves that resets show.
+  EXPECT_GT(run.losses, 1U);
+  expectInEachForm(run);
+}
+
 // Short losses, and runs of some thousand samples between them.
 INSTANTIATE_TEST_SUITE_P(LongestLosses, RespirationEngineTest, testing::Values(60, 900));
 
